The DateTime tests leave several documented promises unchecked. FromParts is tried with month 13 and hour 24, but not with years outside 1 to 9999, month or day 0, hour -1, or minutes, seconds and milliseconds one past their range. Two-digit years in Parse, Unix seconds, splitting a moment into its date and its time of day, and ClockSet also go unchecked. Please cover these, along with each weekday number, the length of an ordinary year, millisecond steps across day 0 and moving a fixed clock. Mistakes there would silently give wrong dates. Existing checks must stay.

DateTime keeps a moment as a day number counted from 1899-12-30, and its header promises more than the tests hold it to. The present checks on FromParts refuse 29 February 2023, month 13 and hour 24. All three are values that are too large, and none of them concerns the year. An implementation that accepted year 0, day 0 or minute 60 would still get through those lines. This is a gap in the tests, and I have no evidence that the class itself is wrong.

The header is my source for the expected values. It says that years run from 1 to 9999, that dayOfWeek runs from 1 for Sunday to 7 for Saturday, that WholeDays cuts the fraction off toward zero, and that a two-digit year is placed within 50 years of now. Each new expectation comes from such a sentence or from calendar arithmetic. Where the header leaves room for more than one representation, I check the decoded text instead of the raw double.

For the ranges, I accept 1 January of year 1 and refuse years 0 and 10000. I also refuse month 0, day 0, hour -1, minute 60, second 60 and millisecond 1000. Each refused call has one part out of range and the others valid, so a failure points directly at the bound that broke. At is unsuitable for the refused dates, because it expects a value and records a failure when there is none. I therefore call FromParts directly, as the neighbouring checks do.

The weekday test now looks at a Tuesday and at day 0, which is a Saturday. That leaves the day numbers below zero untested in this place, and those are where a remainder operation in C++ can turn negative. I walk the week that starts on Sunday 2024-03-03, and also day numbers -6 to 0, which run from Sunday to Saturday as well. For example, DateTime(-6) must decode to weekday 1. A naive remainder could give something outside 1 to 7 there, and the present lines would not notice. The leap year's 366 also gets a counterpart, 365 for 2023-12-31.

Splitting a moment needs care before day 0. The value -1.25 means 1899-12-29 06:00, so its whole day is -1 and its time of day is six in the morning. I check WholeDays directly, and DatePart through its text, "1899-12-29". For TimePart I format the result and expect "1899-12-30 06:00". I do not require the raw number to be 0.25, because -0.25 denotes the same moment in this encoding and the header does not clearly choose between them. For 2024-03-05 18:00 there is no such ambiguity, so 45356 and 0.75 can be compared as numbers.

FromUnixSeconds is documented as applying no time-zone shift. Zero seconds must give day 25569, and -21600 seconds, a quarter of a day earlier, must give 25568.75. For a recent moment, 1709647629 seconds is 19787 whole days plus 50829 seconds, so the text is "2024-03-05 14:07:09". An accidental conversion to local time would break these checks on any machine whose zone is not at UTC, while a workstation running on UTC would hide it.

Two-digit years deserve their own test because the answer depends on the current date. I fix the clock at 2024-03-05 with FixedClock, which also restores the real clock if an ASSERT_TRUE returns early. Under that clock "85-12-31" must become 1985-12-31, because 1985 is 39 years away and 2085 is 61. By the same rule "50-1-2" becomes 2050-01-02. The table also takes "00-02-29" to 2000, which is a leap year, while "23-02-29" must be refused because 2023 is not.

I considered adding these rows to the table in ParseLibraryFormat, but that table has no fixed clock and its rows should not depend on the day the tests run. I also keep away from years exactly 50 years from the fixed date. The phrase "within 50 years" does not say which side wins there, so a check would pin down a choice the header leaves open.

The arithmetic test already steps one millisecond over midnight in 2024. The matching step at day 0 is more delicate, because the stored number is not linear there. One millisecond before day 0 must read "1899-12-29 23:59:59.999", and adding it back must return to exactly 0. Simply subtracting a small fraction from the stored value would give a tiny negative number, which this encoding reads as just after midnight on day 0.

Finally, the fixed-clock block checks Now and Today but does not ask ClockSet, whose purpose is to tell whether Now is the workstation's time. I expect true inside the scope and false after it. Inside the scope I also move the clock to 45357.25 and expect Now to read "2024-03-06 06:00:00" and Today to be 45357. The existing comparison with the real clock stays after the block, so it still confirms that Now is later than the start of 2024-03-05.

@@ -39,6 +39,16 @@
   EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
   EXPECT_FALSE(DateTime::FromParts(2024, 13, 1));
   EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24));
+  // Years run from 1 to 9999; a part just outside its range is refused.
+  EXPECT_TRUE(DateTime::FromParts(1, 1, 1));
+  EXPECT_FALSE(DateTime::FromParts(0, 12, 31));
+  EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
+  EXPECT_FALSE(DateTime::FromParts(2024, 0, 1));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 0));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, -1));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 60));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 60));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 0, 1000));
 }
 
 TEST(DateTime, WeekdayAndDayOfYear) {
@@ -47,6 +57,12 @@
   EXPECT_EQ(p.dayOfYear, 65);
   EXPECT_EQ(DateTime().Decode().dayOfWeek, 7);  // 1899-12-30 was a Saturday
   EXPECT_EQ(At(2024, 12, 31).Decode().dayOfYear, 366);
+  EXPECT_EQ(At(2023, 12, 31).Decode().dayOfYear, 365);
+  // The week from Sunday 2024-03-03, and the week that ends on day 0.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(At(2024, 3, 3 + i).Decode().dayOfWeek, i + 1) << i;
+    EXPECT_EQ(DateTime(i - 6).Decode().dayOfWeek, i + 1) << i;
+  }
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -82,6 +98,23 @@
   EXPECT_EQ(At(987, 6, 5, 0, 0, 0, 7).Format("yyyy yy ddd z zzz"), "0987 87 Tue 7 007");
 }
 
+// The date keeps its day number; the time of day moves to day 0.
+TEST(DateTime, DateAndTimeParts) {
+  const DateTime t = At(2024, 3, 5, 18);
+  EXPECT_EQ(t.DatePart().Days(), 45356);
+  EXPECT_DOUBLE_EQ(t.TimePart().Days(), 0.75);
+  const DateTime early(-1.25);
+  EXPECT_EQ(early.WholeDays(), -1);
+  EXPECT_EQ(early.DatePart().DateTimeText(), "1899-12-29");
+  EXPECT_EQ(early.TimePart().Format("yyyy-mm-dd hh:nn"), "1899-12-30 06:00");
+}
+
+TEST(DateTime, UnixSecondsAreNotShifted) {
+  EXPECT_EQ(DateTime::FromUnixSeconds(0).Days(), 25569);
+  EXPECT_DOUBLE_EQ(DateTime::FromUnixSeconds(-21600).Days(), 25568.75);
+  EXPECT_EQ(DateTime::FromUnixSeconds(1709647629).DateTimeText(), "2024-03-05 14:07:09");
+}
+
 // The patterns written most (trace and log lines, stored times) give what the
 // same pattern in capitals gives, whatever the date: early and late years,
 // days before day 0, a time that rounds into the next day.
@@ -101,6 +134,28 @@
   EXPECT_EQ(At(987, 1, 2, 3, 4, 5, 6).Format("yyyy-mm-dd hh:nn:ss.zzz"), "0987-01-02 03:04:05.006");
 }
 
+// The century is the one that puts the year within 50 years of now.
+TEST(DateTime, ParseTwoDigitYears) {
+  testing::FixedClock clock(At(2024, 3, 5));
+  // legend: text -> expected
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"24-03-05", "2024-03-05"},
+      {"00-02-29", "2000-02-29"},
+      {"50-1-2", "2050-01-02"},
+      {"85-12-31", "1985-12-31"},
+      {"99-12-31 23:59", "1999-12-31 23:59:00"},
+  };
+  for (const auto& c : cases) {
+    const auto dt = DateTime::Parse(c.text);
+    ASSERT_TRUE(dt) << c.text;
+    EXPECT_EQ(dt->DateTimeText(), c.expected) << c.text;
+  }
+  EXPECT_FALSE(DateTime::Parse("23-02-29"));
+}
+
 TEST(DateTime, ParseLibraryFormat) {
   // legend: text -> expected (empty = not a date)
   struct Case {
@@ -135,11 +190,20 @@
   EXPECT_EQ(At(2024, 3, 1).AddDays(-1).DateText(), "2024-02-29");
   EXPECT_EQ(At(1899, 12, 30, 1).AddDays(-1).Format("yyyy-mm-dd hh:nn"), "1899-12-29 01:00");
   EXPECT_EQ(At(2024, 3, 5, 23, 59, 59, 999).AddMilliseconds(1).DateTimeText(), "2024-03-06");
+  // From day 0 into the day before it, and back.
+  const DateTime justBefore = DateTime().AddMilliseconds(-1);
+  EXPECT_EQ(justBefore.Format("yyyy-mm-dd hh:nn:ss.zzz"), "1899-12-29 23:59:59.999");
+  EXPECT_EQ(justBefore.AddMilliseconds(1).Days(), 0);
   {
     testing::FixedClock clock(DateTime(45356.5));
+    EXPECT_TRUE(DateTime::ClockSet());
     EXPECT_EQ(DateTime::Now().DateTimeText(), "2024-03-05 12:00:00");
     EXPECT_EQ(DateTime::Today().Days(), 45356);
-  }
+    clock.Set(DateTime(45357.25));
+    EXPECT_EQ(DateTime::Now().DateTimeText(), "2024-03-06 06:00:00");
+    EXPECT_EQ(DateTime::Today().Days(), 45357);
+  }
+  EXPECT_FALSE(DateTime::ClockSet());
   EXPECT_GT(DateTime::Now().Days(), 45356);
 }
 
